When a call on a file stream throws, the stream is often left somewhere else. A typed read or string read that hits an early end in the file has already moved past the bytes it consumed. A string with a bad length has lost its length field even in memory. A string write can leave a length without its text. A failed load into memory leaves the stream marked as cached with nothing in it. After such an error, callers should find the position and mode from before the call, as far as the file can still seek. Error texts and successful results must stay unchanged.

The stream promises that its two modes mean the same thing for typed values, and for successful calls they do. For failing calls they do not. The comment in `readValue` says so itself: three bytes left for a `getU32` fail as a whole, though the file's position may have moved past them, while in cached mode the check comes first and the cursor stays. A caller that catches the exception therefore has to know which mode the stream is in before it can tell where it stands.

Take a file of 7 bytes, uncached, with the position at 4, and call `getU32`. Today `PHYSFS_readBytes` delivers 3 bytes, 3 is not 4, and the call throws "read failed" with the file at byte 7. The same call on a cached copy throws with the cursor still at 4. I want 4 in both cases.

`getString` is worse, because it is made of two reads. Suppose a string starts at byte 20, its length field says 300, and 50 bytes follow. In file mode the length takes the position to 22 and the short read takes it on to 72. In cached mode the length has been consumed as well, so the cursor stands at 22, right on the text. The same happens when the length is `MaxStringLength` or more: the refusal comes after the two bytes are gone. So here cached mode does not keep its place either, and both branches need work.

Writing has the same shape. `addString` writes the length through `addU16` and then the text through a second `write`. If the second one fails, a length with no text is left behind, and a retry would start after it. `write` itself can fail after a part of the bytes has gone out, because it throws whenever the count differs from `size`.

`loadIntoMemory` changes more than the position. It sets `m_caching` to true in its first statement, before anything has been read. If the load then throws, `isCached()` answers true for a read-only stream whose copy was never filled, although the file handle is still there. The file has probably also been moved, since the load seeks to 0 before reading.

These positions matter to the program. `OggSoundFile` uses `tell()` as the base for a relative seek, and the asset readers take names such as `m_market.name` through `getString`. A position that depends on how far a failed call got is not something such code can sensibly work with.

For file mode I want a small object that notes the position with `PHYSFS_tell` when an operation starts and seeks back if the operation ends with an exception. It can recognise that case by comparing `std::uncaught_exceptions()` with the value it saw at construction. That suits this code well, because failures leave through `fail` and `failWithFileError`, and an allocation that throws is covered without extra work. It can live in the unnamed namespace, so no declaration elsewhere has to change.

The alternative is to seek back by hand before each throw. That would be repeated at each failure, and it has a trap: `failWithFileError` asks PhysFS for its reason, and a seek that itself fails would replace that reason. With a destructor, the exception and its text are already complete when the seek runs, so the messages stay as they are. If the seek back fails, I read the error code once so that a later failure does not report it. `PHYSFS_getLastErrorCode` resets the code when it is read, as I understand PhysFS, and the code relies on that only for the wording of a later message.

Checking the remaining length before each file read, as cached mode does, is another option. I decide against it: it needs both the length and the position for each value, and it does not help when PhysFS reports a real read error. The guard costs one `PHYSFS_tell` per file operation, two for a string read, and seeks only after a failure. In a compressed archive that seek may be slow, but that price is paid only on the error path.

Cached `getString` needs no guard. It can parse through a copy of `m_cursor` and assign the copy back once the whole string has been taken. With the length at 20 and too few bytes behind it, the call still throws "[FileStream::getString] - Read failed", but the cursor stays at 20 instead of 22. A zero length needs no special case there, since zero bytes can always be read and the copy has moved past the field. The size limit applies to both branches, so I keep it in one lambda.

For `addString` I prefer to build the length and the text in one buffer with `ByteWriter::writeString` and hand that to a single `write`. In file mode the guard in `write` then returns to the start of the length field. In cached mode `write` passes the whole value to `cachedStore`, which should refuse it as a unit if it would pass the 32-bit range, so no bare length stays in the copy. The bytes of a successful call are the same: "abc" still gives 3, 0, 97, 98, 99. The existing check on 65535 stays in front and keeps its message.

In `loadIntoMemory` the mode should change only where the result is certain. For a writeable stream or one without a handle, that is at once, as today. For a read-only stream it is after `m_data` and `m_cursor` have been set. A stream at byte 10 whose load fails then stays uncached, with the file back at 10, and the caller can go on reading from the file or try again.

There are limits. A failed `write` may already have put some bytes into the file; only the position returns, so the next write covers them. If PhysFS can no longer seek on the handle, the position stays where it is, and the original exception still goes out. A short count from `read` is not a failure there, so the position stays after the delivered bytes. `seek` gets the guard too, because a refused seek on a buffered handle may lose the old place.

Tests should pin `tell()` after each failure in both modes: `getU32` with three bytes left, a string whose text is cut short, and a string whose length is 8192. After each one, a smaller read from the same place should deliver the expected bytes. A read-only stream whose load fails should answer false from `isCached()`; shutting PhysFS down before the load is an easy way to reach that. Round trips of `addString`, including the empty string, should confirm that the written bytes stay the same.

@@ -5,10 +5,16 @@
  * cursor in both modes, so the mode does not change what a value means. A writeable stream keeps
  * its handle when cached, and its bytes reach the file only through flush, which must therefore
  * come before close.
+ *
+ * A seek, a read, a write or a load that throws leaves the stream where it was: at the position from
+ * before the call and in the same mode. In file mode this holds as long as PhysFS can still seek on
+ * the handle. Bytes that a failed write has already put into the file stay there until the next
+ * write covers them.
  */
 #include "framework/resources/FileStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "framework/core/ByteWriter.h"
@@ -24,6 +30,42 @@
 {
     return handle && physfsRunning();
 }
+
+// Notes the position of a file when an operation on it starts, and goes back there when the
+// operation ends with an exception. The exception is complete by then, so the seek cannot change
+// the reason it gives.
+class FilePositionGuard
+{
+public:
+    // A handle that is not usable is left alone: the operation itself reports it.
+    explicit FilePositionGuard(PHYSFS_File* handle)
+        : m_handle(usable(handle) ? handle : nullptr),
+          m_position(m_handle ? PHYSFS_tell(m_handle) : -1),
+          m_exceptions(std::uncaught_exceptions())
+    {}
+    FilePositionGuard(const FilePositionGuard&) = delete;
+    FilePositionGuard& operator=(const FilePositionGuard&) = delete;
+
+    ~FilePositionGuard()
+    {
+        // Compared with the count from the start, as the operation may itself run while another
+        // exception is on its way.
+        if (m_position < 0 || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // A file that cannot go back stays where it is. Reading the error code clears it, so that
+        // a later failure does not give this one as its reason.
+        if (!PHYSFS_seek(m_handle, static_cast<PHYSFS_uint64>(m_position)))
+            PHYSFS_getLastErrorCode();
+    }
+
+    // Negative when the position is not known.
+    PHYSFS_sint64 position() const { return m_position; }
+
+private:
+    PHYSFS_File* m_handle;
+    PHYSFS_sint64 m_position;
+    int m_exceptions;
+};
 
 } // namespace
 
@@ -59,15 +101,18 @@
     // The mode changes even when nothing is loaded: a writeable stream begins with an empty copy
     // at position 0. A second call on a loaded read-only stream finds no handle and keeps the
     // copy.
-    m_caching = true;
-    if (m_writeable || !m_fileHandle)
+    if (m_writeable || !m_fileHandle) {
+        m_caching = true;
         return;
+    }
     if (!physfsRunning())
         failWithFileError("unable to read file data");
 
-    // Taken before the seek to 0, so that the copy's cursor can stand where the file's did: a
-    // stream at byte 10 goes on at byte 10.
-    const PHYSFS_sint64 position = PHYSFS_tell(m_fileHandle);
+    // Made before the seek to 0, for two reasons. The copy's cursor can stand where the file's
+    // did: a stream at byte 10 goes on at byte 10. And when the load fails, the file itself goes
+    // back to byte 10 and can still be read directly.
+    const FilePositionGuard guard(m_fileHandle);
+    const PHYSFS_sint64 position = guard.position();
     const PHYSFS_sint64 length = PHYSFS_fileLength(m_fileHandle);
     // The cursor of a copy is 32-bit.
     if (position < 0 || length < 0 || length > std::numeric_limits<uint32_t>::max() || !PHYSFS_seek(m_fileHandle, 0))
@@ -80,9 +125,11 @@
     // and has none.
     if (read != length)
         fail("unable to read file data");
+    // All the bytes are held, and nothing below fails: only now does the stream leave file mode.
     m_data = std::move(data);
     // The cursor looks into m_data, so it is made only after the bytes have moved there.
     m_cursor = stdext::ByteReader(m_data, static_cast<size_t>(std::min(position, length)));
+    m_caching = true;
     PHYSFS_close(m_fileHandle);
     m_fileHandle = nullptr;
 }
@@ -110,6 +157,8 @@
         m_cursor.seek(position);
         return;
     }
+    // A refused seek may already have dropped what PhysFS had buffered, and the old place with it.
+    const FilePositionGuard guard(m_fileHandle);
     if (!usable(m_fileHandle) || !PHYSFS_seek(m_fileHandle, position))
         failWithFileError("seek failed");
 }
@@ -132,9 +181,11 @@
             fail("read failed");
         return read(m_cursor);
     }
+    // Three bytes left for a getU32 fail as a whole and can still be read one by one afterwards:
+    // in cached mode the check comes first and the cursor stays, here the guard takes the file
+    // back to the first of them.
+    const FilePositionGuard guard(m_fileHandle);
     uint8_t bytes[sizeof(T)];
-    // Three bytes left for a getU32 fail as a whole, though the file's position may have moved
-    // past them; in cached mode the check comes first and the cursor stays.
     if (!usable(m_fileHandle) || PHYSFS_readBytes(m_fileHandle, bytes, sizeof(T)) != static_cast<PHYSFS_sint64>(sizeof(T)))
         failWithFileError("read failed");
     stdext::ByteReader cursor(bytes);
@@ -151,27 +202,42 @@
 
 std::string FileStream::getString()
 {
+    const auto checkLength = [this](uint16_t length) {
+        if (length >= MaxStringLength)
+            fail("[FileStream::getString] - Read failed because string is too big");
+    };
+
+    // The length field and the text are one value: when either is refused, the stream stands before
+    // the length field again, not between the two.
+    if (m_caching) {
+        // Read through a copy of the cursor, which becomes the stream's own only once the whole
+        // string has been taken.
+        stdext::ByteReader cursor = m_cursor;
+        if (!cursor.canRead(sizeof(uint16_t)))
+            fail("read failed");
+        const uint16_t length = cursor.readU16();
+        checkLength(length);
+        if (!cursor.canRead(length))
+            fail("[FileStream::getString] - Read failed");
+        std::string text(cursor.readView(length));
+        m_cursor = cursor;
+        return text;
+    }
+
+    const FilePositionGuard guard(m_fileHandle);
+    // Throws if the handle is not usable, so the read of the text need not ask again.
     const uint16_t length = getU16();
     if (length == 0)
         return {};
-    if (length >= MaxStringLength)
-        fail("[FileStream::getString] - Read failed because string is too big");
-
-    // In file mode getU16 above has already thrown if the handle was not usable.
-    if (m_fileHandle && !m_caching) {
-        std::string text(length, '\0');
-        const PHYSFS_sint64 read = PHYSFS_readBytes(m_fileHandle, text.data(), length);
-        if (read < 0)
-            failWithFileError("read failed");
-        // A string cut short by the end of the file is not a string.
-        if (read != length)
-            fail("read failed");
-        return text;
-    }
-
-    if (!m_cursor.canRead(length))
-        fail("[FileStream::getString] - Read failed");
-    return std::string(m_cursor.readView(length));
+    checkLength(length);
+    std::string text(length, '\0');
+    const PHYSFS_sint64 read = PHYSFS_readBytes(m_fileHandle, text.data(), length);
+    if (read < 0)
+        failWithFileError("read failed");
+    // A string cut short by the end of the file is not a string.
+    if (read != length)
+        fail("read failed");
+    return text;
 }
 
 uint32_t FileStream::read(void* buffer, uint32_t size, uint32_t count)
@@ -179,6 +245,9 @@
     if (!m_caching) {
         // Multiplied in 64 bits, as 65536 records of 65536 bytes already pass the 32-bit range.
         const uint64_t total = static_cast<uint64_t>(size) * count;
+        // A short count is no failure here: the file then stays after the bytes it delivered. Only
+        // an error takes it back.
+        const FilePositionGuard guard(m_fileHandle);
         const PHYSFS_sint64 read = usable(m_fileHandle) ? PHYSFS_readBytes(m_fileHandle, buffer, total) : -1;
         if (read < 0)
             failWithFileError("read failed");
@@ -238,6 +307,9 @@
         cachedStore(bytes, size);
         return;
     }
+    // Part of the bytes may have gone out before the failure. They cannot be taken out of the file
+    // again, but a second attempt starts at the same place and covers them.
+    const FilePositionGuard guard(m_fileHandle);
     if (!usable(m_fileHandle) || PHYSFS_writeBytes(m_fileHandle, bytes, size) != static_cast<PHYSFS_sint64>(size))
         failWithFileError("write failed");
 }
@@ -248,8 +320,13 @@
     if (text.size() > std::numeric_limits<uint16_t>::max())
         fail("string is too long to be written");
     // No terminator is written: "abc" becomes the bytes 3, 0, 97, 98, 99.
-    addU16(static_cast<uint16_t>(text.size()));
-    write(text.data(), static_cast<uint32_t>(text.size()));
+    // Length and text go out in one write, so that a failure cannot leave the stream after a
+    // length that has no text.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sizeof(uint16_t) + text.size());
+    stdext::ByteWriter writer(bytes);
+    writer.writeString(text);
+    write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void FileStream::flush()
